The decoder tests for frame limits, several frames in one call, the sticky error and the buffer bound feed bytes only in the largest reads the decoder takes. A real channel reads a data frame's header on its own and its payload straight into the frame's array, so these rules go unchecked there. The limit table also claims its frames are fed whole, though the length field always goes first. These tests should hold for both ways of reading, cover frames handed over whole and payloads arriving over several calls, and confirm that earlier payloads survive later ones.

The need comes from a default argument. `feedDecoder` takes a `Reads` parameter that defaults to `Reads::Chunks`, and the calls in `twoFramesAndAPartialThird`, `errorIsSticky` and `bufferStaysBelowOneFrame` all leave it out. These tests therefore hand the decoder as many bytes as it accepts, and never read a data frame's header separately.

That matters because the two modes probably reach different code. With `Reads::AsChannel`, when nothing is pending and the next five bytes are a data frame's header, `feedDecoder` asks for just those `HeaderBytes`. The decoder then fills the payload in its own array, as its header comment describes. `Channel` is the production user of the decoder, so the mode these tests skip is the one closest to real traffic.

The frame limit table has a related flaw. Its comment says that each frame is fed whole, but `decodeFrame` sends `head.left(4)` first, to prove that a bad length is refused before any payload arrives. That is a valuable check and I keep it. It also means that four bytes are pending when the rest arrives, so passing `Reads::AsChannel` there would change nothing: `pendingSize()` is no longer 0 and the header is never read alone.

So I don't add a mode to `decodeFrame`. I write a sibling, `decodeWholeFrame`, which shares the same rows through `decodeFrame_data` and hands over header and payload in one call, once for each mode. The comment above the rows then says which test feeds them in which way.

Take the row with length 65537, kind `B` and 65536 payload bytes. Today `decodeFrame` feeds 4 bytes and then 65537. In the new test the chunked mode offers all 65541 bytes at once, and the decoder takes at most 65536 of them in the first read. The channel mode reads 5 bytes and then the 65536 payload bytes. Both must deliver one frame with the same payload and leave nothing pending.

The refused rows must give the same answer in both modes as well. For the row with length 1 the whole input is a five-byte header, which the channel mode reads by itself, and the result has to be 帧长度无效。 with no frame delivered. For the control row with 16385 payload bytes the kind is `J`, so both modes read alike and the kind-or-control-length message is expected. I compare the message on accepted rows too, where it must stay empty.

For the three existing tests, a `reads` column is the natural form. QtTest then runs the body once per row with a fresh decoder and names the mode in its output. The alternative is a loop inside each body, as the split test has, but that would need a mode name in every failure message. In `decodeWholeFrame` I do use a loop, because its rows already describe frames and crossing them with modes would only lengthen the table.

The column needs `Reads` to be a registered metatype, so `Q_DECLARE_METATYPE(Reads)` goes next to the one for `Expected`. The registration has to come before the first `addColumn<Reads>`, which is why the shared helper for the rows sits after it, in a second anonymous namespace. The mode names are currently spelled inline in the split test's `where` text. I move them into `readsName`, so that row names and failure messages agree, and the resulting text stays the same.

In `twoFramesAndAPartialThird` the first call carries 8 + 8 + 3 = 19 bytes. At present they are offered as one read of 19. Read as a channel, they become 5, 3, 5, 3 and 3, the last read staying whole because fewer than five bytes are left. The expectations do not move: two frames come out and exactly `third.left(3)` waits.

In `errorIsSticky` the input is a seven-byte good frame and a five-byte bad header. The channel mode reads 5, 2 and 5, so the failure falls on a read that holds only the header. After that, both later attempts must still report 连接已经出现协议错误。 and deliver nothing. I keep that test to the length error, since stickiness after a bad kind would rest on decoder code that I would first have to check.

`bufferStaysBelowOneFrame` has another gap: of six delivered payloads it compares only the last, `frames[5]`. The decoder promises to reuse a payload array once every copy of it is gone. If it reused one too early, the likely symptom would be an earlier frame changing while the final frame still looks right. Comparing all six payloads with their own letters, 'a' to 'f', catches that, and the old check on 'f' remains as the last of them.

Reading modes alone still leave payloads that come in over many calls. I add `dataFramesInPieces` with three frames of 3000 payload bytes, 3005 on the wire, cut into pieces of 7, 3004 and 3006. The first size spreads one payload over hundreds of calls, and the other two stop one byte before and one byte after the first frame's end. A piece of one byte would be pointless here, because both modes would then read identically.

After each piece the test derives the state from the number of bytes fed. With pieces of 3006, after the first call `fed` is 3006, so one frame is out and one byte waits. With 3004, no frame is out and 3004 bytes wait. At the end all three payloads are compared, using a different `pattern` seed for each so that a misplaced or overwritten block shows. I collect frames through `SplitFeed`, which keeps copies of them across calls and so holds every payload alive.

Nothing outside the tests has to change. The expectations follow from the decoder's documented contract and from the split test, which already runs both modes and compares frames, errors and pending bytes. What these cases should pin down is that the way of reading never changes what is delivered, what is refused or what is left waiting.

@@ -49,6 +49,26 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Reads)
+
+namespace {
+
+// A way of reading as row names and failure messages give it.
+QString readsName(Reads reads)
+{
+    return reads == Reads::AsChannel ? QStringLiteral("read as a channel")
+                                     : QStringLiteral("read in chunks");
+}
+
+// One row for each way of reading, for the tests whose outcome must not depend on it.
+void addReadsRows()
+{
+    QTest::addColumn<Reads>("reads");
+    for (const Reads reads : {Reads::Chunks, Reads::AsChannel})
+        QTest::newRow(qPrintable(readsName(reads))) << reads;
+}
+
+} // namespace
 
 class TestWire : public QObject
 {
@@ -58,12 +78,19 @@
     void encoders();
     void decodeFrame_data();
     void decodeFrame();
+    void decodeWholeFrame_data();
+    void decodeWholeFrame();
     void readLimit_data();
     void readLimit();
     void oneBytePerCall();
+    void twoFramesAndAPartialThird_data();
     void twoFramesAndAPartialThird();
+    void errorIsSticky_data();
     void errorIsSticky();
+    void bufferStaysBelowOneFrame_data();
     void bufferStaysBelowOneFrame();
+    void dataFramesInPieces_data();
+    void dataFramesInPieces();
     void splitsAroundFrameBoundaries_data();
     void splitsAroundFrameBoundaries();
     void identifier_data();
@@ -95,7 +122,8 @@
     QCOMPARE(Wire::data(QByteArray(65536, 'z')).size(), 65541);
 }
 
-// A frame given as its 4-byte length field, kind and payload size, fed whole.
+// A frame given as its 4-byte length field, kind and payload size. decodeFrame feeds the length
+// field first and then the rest; decodeWholeFrame feeds everything in one call.
 void TestWire::decodeFrame_data()
 {
     QTest::addColumn<quint32>("length");
@@ -157,6 +185,37 @@
     QCOMPARE(frames[0].payload, QByteArray(payloadSize, 'p'));
     // A frame fed exactly whole leaves nothing waiting in the buffer.
     QVERIFY(decoder.pending().isEmpty());
+}
+
+void TestWire::decodeWholeFrame_data()
+{
+    decodeFrame_data();
+}
+
+// With nothing waiting and the whole header at hand, a channel reads a data frame's header on its
+// own. The limits must hold there just as they do for the largest reads.
+void TestWire::decodeWholeFrame()
+{
+    QFETCH(quint32, length);
+    QFETCH(char, kind);
+    QFETCH(int, payloadSize);
+    QFETCH(QString, error);
+
+    const QByteArray payload(payloadSize, 'p');
+    for (const Reads reads : {Reads::Chunks, Reads::AsChannel}) {
+        const QString name = readsName(reads);
+        SplitFeed feed;
+        const bool ok = feed.push(header(length, kind) + payload, reads);
+        QVERIFY2(ok == error.isEmpty(), qPrintable(name));
+        QVERIFY2(feed.error == error, qPrintable(name + QStringLiteral(": ") + feed.error));
+        // An accepted frame comes out once and unchanged, a refused one not at all.
+        Expected expected;
+        if (ok)
+            expected.append({kind, payload});
+        QVERIFY2(feed.frames == expected, qPrintable(name));
+        if (ok)
+            QVERIFY2(feed.decoder.pending().isEmpty(), qPrintable(name));
+    }
 }
 
 // One read never takes more than a payload's worth, whatever the reader asks for, so that what
@@ -225,34 +284,46 @@
     QCOMPARE(frames[0].payload, QByteArray(R"({"op":"ready"})"));
 }
 
+void TestWire::twoFramesAndAPartialThird_data()
+{
+    addReadsRows();
+}
+
 void TestWire::twoFramesAndAPartialThird()
 {
+    QFETCH(Reads, reads);
     const QByteArray third = Wire::data("third");
     Wire::Decoder decoder;
     QVector<Wire::Frame> frames;
     QString error;
     // The three bytes of the third frame stop inside its four-byte length field, yet both earlier
     // frames must come out in this same call.
-    QVERIFY(
-        feedDecoder(decoder, Wire::data("one") + Wire::data("two") + third.left(3), frames, error));
+    QVERIFY(feedDecoder(decoder, Wire::data("one") + Wire::data("two") + third.left(3), frames,
+                        error, reads));
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0].payload, QByteArray("one"));
     QCOMPARE(frames[1].payload, QByteArray("two"));
     // Exactly those three bytes wait. The second feed supplies the rest and completes the third
     // frame.
     QCOMPARE(decoder.pending(), third.left(3));
-    QVERIFY(feedDecoder(decoder, third.mid(3), frames, error));
+    QVERIFY(feedDecoder(decoder, third.mid(3), frames, error, reads));
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames[2].payload, QByteArray("third"));
 }
 
+void TestWire::errorIsSticky_data()
+{
+    addReadsRows();
+}
+
 void TestWire::errorIsSticky()
 {
+    QFETCH(Reads, reads);
     Wire::Decoder decoder;
     QVector<Wire::Frame> frames;
     QString error;
     // A good frame followed by a header of length 1 makes the call fail with the length message.
-    QVERIFY(!feedDecoder(decoder, Wire::data("ok") + header(1, 'B'), frames, error));
+    QVERIFY(!feedDecoder(decoder, Wire::data("ok") + header(1, 'B'), frames, error, reads));
     QCOMPARE(error, QString("帧长度无效。"));
     // Whatever the failing call delivered is dropped, so the loop sees only what later calls
     // produce.
@@ -260,14 +331,20 @@
     for (int i = 0; i < 2; ++i) {
         // Once failed, the decoder refuses even well-formed frames on every later call. It gives a
         // message different from the first error and delivers nothing.
-        QVERIFY(!feedDecoder(decoder, Wire::data("fine"), frames, error));
+        QVERIFY(!feedDecoder(decoder, Wire::data("fine"), frames, error, reads));
         QCOMPARE(error, QString("连接已经出现协议错误。"));
         QVERIFY(frames.isEmpty());
     }
 }
 
+void TestWire::bufferStaysBelowOneFrame_data()
+{
+    addReadsRows();
+}
+
 void TestWire::bufferStaysBelowOneFrame()
 {
+    QFETCH(Reads, reads);
     // Full data frames cut into chunks of the largest size: after every
     // successful call at most one frame short of its last byte is left.
     QByteArray stream;
@@ -281,13 +358,52 @@
     // Each 65536-byte chunk falls five bytes short of a frame, so the cut drifts through the
     // frames. The loop's last chunk holds the remaining 30 bytes.
     for (int at = 0; at < stream.size(); at += 65536) {
-        QVERIFY(feedDecoder(decoder, stream.mid(at, 65536), frames, error));
+        QVERIFY(feedDecoder(decoder, stream.mid(at, 65536), frames, error, reads));
         // 65540 is one full frame less its last byte. After the first chunk 65536 bytes wait,
         // since no frame is complete yet.
         QVERIFY(decoder.pending().size() <= 65540);
     }
     QCOMPARE(frames.size(), 6);
-    QCOMPARE(frames[5].payload, QByteArray(65536, 'f'));
+    // Every payload is compared, not only the last: a payload array reused while a delivered frame
+    // still holds it would spoil an earlier one.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(frames.at(i).payload, QByteArray(65536, char('a' + i)));
+}
+
+// Three data frames of 3005 bytes each, header included, that arrive over several calls.
+void TestWire::dataFramesInPieces_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<int>("piece");
+    // Seven bytes hold a header and the start of its payload. The other sizes stop one byte before
+    // and one byte after the end of the first frame.
+    for (const Reads reads : {Reads::Chunks, Reads::AsChannel}) {
+        for (const int piece : {7, 3004, 3006})
+            QTest::newRow(qPrintable(QString("%1, pieces of %2").arg(readsName(reads)).arg(piece)))
+                << reads << piece;
+    }
+}
+
+void TestWire::dataFramesInPieces()
+{
+    QFETCH(Reads, reads);
+    QFETCH(int, piece);
+    QByteArray stream;
+    for (int i = 0; i < 3; ++i)
+        stream += Wire::data(pattern(3000, i));
+    SplitFeed feed;
+    for (int at = 0; at < stream.size(); at += piece) {
+        const bool ok = feed.push(stream.mid(at, piece), reads);
+        QVERIFY2(ok, qPrintable(feed.error));
+        // Each frame comes out with its last byte, and exactly the unfinished one waits.
+        const int fed = qMin(at + piece, stream.size());
+        QCOMPARE(feed.frames.size(), fed / 3005);
+        QCOMPARE(feed.decoder.pending(), stream.mid(fed / 3005 * 3005, fed % 3005));
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(feed.frames.at(i).first, 'B');
+        QCOMPARE(feed.frames.at(i).second, pattern(3000, i));
+    }
 }
 
 // Streams cut in two at every position from a few bytes before to a few after each frame
@@ -352,10 +468,7 @@
                 if (at <= 0 || at >= whole.size())
                     continue;
                 const QString where =
-                    QStringLiteral("%1 at %2")
-                        .arg(reads == Reads::AsChannel ? QStringLiteral("read as a channel")
-                                                       : QStringLiteral("read in chunks"),
-                             QString::number(at));
+                    QStringLiteral("%1 at %2").arg(readsName(reads), QString::number(at));
                 // A fresh decoder for each cut, so a failure at one cut cannot carry into the
                 // next.
                 SplitFeed split;
